The LookupList tests cover lists that are decoded from bytes or built from separate lines, but no list that is read in place from text and spans prepared at build time. Such a list has to behave like the others: same lines, same case-insensitive lookup, same bounds error. It also has to switch to its own copy on the first change, without disturbing other lists over the same text or strings already handed out. Please cover this, including index rebuilding after changes, so that a mistake in the in-place path fails a test.

LookupList has three ways to get its lines: fromBytes decodes a resource, fromLines takes a QStringList, and inPlace reads text and a span table that live in the program image. The tests exercise the first two. The rebuild test, for example, starts from fromLines, and the decoding test goes through fromBytes. Nothing calls inPlace, so a list that reads foreign memory and copies it only on demand has no check at all.

That path deserves tests of its own because it has its own state. The header describes a flag, a pointer to spans in the image and a separate vector of owned spans, and says that the first change copies the lines. Each accessor therefore has to pick the right span table, and each mutator has to leave the in-place state properly. An error there would not show in any list that owns its text from the start.

I need one small fixture that several tests can use. I pick the text "typeABCMaßeabcxyz", which is 17 UTF-16 units long, with six spans: "type" at 0, an empty line at 4, "ABC" at 4, "Maße" at 7, "abc" at 11 and "xyz" at 14. The lines sit next to each other without separators, so a wrong start or length picks up characters of a neighbour. The text and the spans have static storage, because inPlace requires both to outlive the list.

The fixture deliberately holds an empty line and two lines that differ only in case. With it, indexOf(u"ABC") has to give 4 and not 2, since the last of equal lines wins, and indexOf(u"") has to give 1. A lookup of "abcx" has to give -1, although those four characters do occur in sequence in the shared text from position 11. That last check pins down that matching respects the spans and does not search the buffer.

For plain reading I compare the whole list with the expected QStringList through linesOf, and I also check count, isEmpty and the reported encoding. Equal values alone would not prove that the list is read in place, because a silent copy gives the same strings. So I compare the data pointer of line 3 with the start of "Maße" in the fixture text, which is imageText.data() plus 7. I do this on a non-empty line only, since the address behind an empty view is not something a caller should rely on.

The rebuild test is the best place to compare the two kinds of list directly. Today it builds the list from "197330" and "HM", looks up "km" and gets -1, then appends "KM" and expects position 2. I want exactly this sequence to run for a list read in place too. A data table with one bool column does that, and the rest of the sequence keeps its expectations.

In the in-place row, the text is "197330HM" with the spans {0, 6} and {6, 2}. The first lookup builds the index while the lines are still in the image, and the append that follows must both copy the lines and make the index current. If the copy forgot the old spans, the later lookup of "HM" that expects position 1 would fail. If the index stayed stale, "km" would still give -1 instead of 2. A second, separate test with the same calls would also work, but the two sequences could then drift apart.

I also extend the end of that sequence. At present it stops once the cleared list has count 0 and no longer finds "FE". A cleared list should be usable again, and a leftover span or slot would only show when a new line arrives. So I append "HM" after the clear and expect indexOf(u"hm") to give 0, in both rows.

Next comes the promise about the first change. I copy one in-place list three times and then append to one copy, replace the empty line in another and clear the third. The appended and the replaced copy must no longer be in place and must hold the expected lines. The cleared copy must be empty and then accept a new line. Afterwards the list they came from must still be in place with its six lines, because all of them started from the same text and spans.

I do not check isInPlace on the cleared copy. The header says that the first change copies the lines, but after a clear there is nothing left to copy, so either answer could be defended. What a caller can observe is that the list is empty and that the next append gives a list with just that line, and that is what I pin down.

The method shared needs its own test, because its result depends on the kind of list. In place, the returned string must point into the fixture text. For an owned list it must be a copy, so its data pointer has to differ from the one that line returns. In both cases I then change the list, by a replace in the first and a clear in the second, and expect the string taken earlier to still read "Maße". This lifetime question is the one a caller is most likely to get wrong if the behaviour ever shifts.

The bounds test currently covers a list of one line built with fromLines, where line(1) and line(-1) throw std::out_of_range. For an in-place list, the interesting case is a count smaller than the span table. I pass the six-entry table with a count of 2, so line(2) has a valid entry behind it, and an unchecked access would return "ABC". The expected result is the exception, because the count ends the list. A count of 0 gets the matching lookup check, where "type" must not be found.

I also add to decodesByMark that a decoded list is not in place. Every row of that table goes through it, so it costs one line and marks the other side of the distinction. The bytes given to fromBytes are encoded data that has to be decoded into a buffer of the list's own, so claiming to be in place would be wrong there.

I leave out two things that the declared contract does not settle. One is what replace and shared do with an index out of range, since only line documents the exception. The other is whether the encoding survives a clear. Apart from that, the work needs only std::size from the iterator header for the span counts, and the comment at the top of the tests has to mention the in-place lists and the two starting points of the index test. LookupList itself does not change, and since all new expectations follow from its documented behaviour, I expect them to hold with the code as it stands.

@@ -3,7 +3,9 @@
  * mark, split into lines on CR, LF or CRLF without trimming, and searched without regard to case
  * by indexOf. Each data-driven slot pairs a _data table with a test slot that fetches the row's
  * columns by name. The index test relies on call order: a lookup first builds the index, and then
- * appends, replaces and a clear must each be reflected by later lookups.
+ * appends, replaces and a clear must each be reflected by later lookups. It runs once on a list
+ * that owns its lines and once on a list read in place. Further slots check that lists read in
+ * place do not copy their text until the first change, and that this change stays their own.
  */
 #include "catalogue/lookup_list.h"
 #include "resource_bytes.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 using partscope::LookupList;
@@ -26,13 +29,42 @@
     void decodesByMark();
     void splitsLines_data();
     void splitsLines();
+    void readsLinesInPlace();
     void indexOfIsCaseInsensitiveAndReturnsLastEqualLine();
+    void indexOfSearchesLinesInPlace();
     void indexOfFindsEmptyLineAndMissesGracefully();
+    void indexRebuiltAfterChange_data();
     void indexRebuiltAfterChange();
+    void firstChangeCopiesLinesInPlace();
+    void sharedTextSurvivesChange();
     void outOfRangeLineIsAnError();
 };
 
 namespace {
+
+// Text and spans as a build step would leave them in the program image. The lines touch each
+// other, so a wrong start or length picks up characters of a neighbour.
+const QStringView imageText(u"typeABCMaßeabcxyz");
+const LookupList::Span imageSpans[] = {
+    {0, 4},  // type
+    {4, 0},  // empty line
+    {4, 3},  // ABC
+    {7, 4},  // Maße
+    {11, 3}, // abc
+    {14, 3}, // xyz
+};
+
+LookupList imageList()
+{
+    return LookupList::inPlace(TextEncoding::Utf16LittleEndian, imageText, imageSpans, std::size(imageSpans));
+}
+
+// The lines that imageList() must show.
+QStringList imageLines()
+{
+    return {QStringLiteral("type"), QString(),             QStringLiteral("ABC"),
+            QStringLiteral("Maße"), QStringLiteral("abc"), QStringLiteral("xyz")};
+}
 
 // Copies every line through count() and at() into a QStringList, so QCOMPARE can report a
 // whole-list difference at once.
@@ -79,6 +111,7 @@
     QFETCH(QStringList, lines);
     const LookupList list = LookupList::fromBytes(bytes);
     QCOMPARE(int(list.encoding()), encoding);
+    QVERIFY(!list.isInPlace()); // decoded text belongs to the list
     QCOMPARE(linesOf(list), lines);
 }
 
@@ -117,6 +150,17 @@
     QCOMPARE(linesOf(LookupList::fromBytes(bytes)), lines);
 }
 
+void TestLookupList::readsLinesInPlace()
+{
+    const LookupList list = imageList();
+    QVERIFY(list.isInPlace());
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(int(list.encoding()), int(TextEncoding::Utf16LittleEndian));
+    QCOMPARE(linesOf(list), imageLines());
+    // Equal values would also come from a copy, so compare the address of a line as well.
+    QVERIFY(list.line(3).data() == imageText.data() + imageSpans[3].start);
+}
+
 void TestLookupList::indexOfIsCaseInsensitiveAndReturnsLastEqualLine()
 {
     const LookupList list = LookupList::fromBytes(QByteArray("\xEF\xBB\xBFtype\r\nABC\r\nWTX-24DC/AC\r\nstra\xC3\x9F"
@@ -131,6 +175,24 @@
     QCOMPARE(list.indexOf(u"abcd"), -1);
 }
 
+void TestLookupList::indexOfSearchesLinesInPlace()
+{
+    const LookupList list = imageList();
+    QCOMPARE(list.indexOf(u"TYPE"), 0);
+    QCOMPARE(list.indexOf(u""), 1);
+    QCOMPARE(list.indexOf(u"ABC"), 4); // the later of two equal lines
+    QCOMPARE(list.indexOf(u"MAßE"), 3);
+    QVERIFY(list.contains(u"XYZ"));
+    // "abcx" occurs in the shared text, but only across the border of two lines.
+    QCOMPARE(list.indexOf(u"abcx"), -1);
+    QVERIFY(!list.contains(u"ab"));
+    QVERIFY(list.isInPlace()); // a lookup is not a change
+    // With a count of 0 the text and spans are there, but no line is.
+    const LookupList none = LookupList::inPlace(TextEncoding::Utf8, imageText, imageSpans, 0);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.indexOf(u"type"), -1);
+}
+
 void TestLookupList::indexOfFindsEmptyLineAndMissesGracefully()
 {
     const LookupList withEmpty = LookupList::fromBytes(QByteArray("\xEF\xBB\xBF"
@@ -143,9 +205,23 @@
     QCOMPARE(LookupList().indexOf(u"a"), -1);
 }
 
+void TestLookupList::indexRebuiltAfterChange_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("owned lines") << false;
+    // Here the first append also has to copy the lines out of the image.
+    QTest::newRow("lines in place") << true;
+}
+
 void TestLookupList::indexRebuiltAfterChange()
 {
-    LookupList list = LookupList::fromLines({QStringLiteral("197330"), QStringLiteral("HM")});
+    QFETCH(bool, inPlace);
+    static const LookupList::Span spans[] = {{0, 6}, {6, 2}};
+    LookupList list = inPlace
+        ? LookupList::inPlace(TextEncoding::Utf8, u"197330HM", spans, std::size(spans))
+        : LookupList::fromLines({QStringLiteral("197330"), QStringLiteral("HM")});
+    QCOMPARE(list.isInPlace(), inPlace);
     QCOMPARE(list.indexOf(u"km"), -1); // builds the index
     list.append(QStringLiteral("KM"));
     // The line appended after the index was built must be found, so append has to invalidate or
@@ -160,6 +236,55 @@
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.indexOf(u"FE"), -1);
+    // A cleared list can be filled again and counts from 0.
+    list.append(QStringLiteral("HM"));
+    QCOMPARE(list.indexOf(u"hm"), 0);
+}
+
+void TestLookupList::firstChangeCopiesLinesInPlace()
+{
+    const LookupList original = imageList();
+
+    LookupList appended = original;
+    appended.append(QStringLiteral("new"));
+    QStringList expected = imageLines();
+    expected.append(QStringLiteral("new"));
+    QVERIFY(!appended.isInPlace());
+    QCOMPARE(linesOf(appended), expected);
+
+    LookupList replaced = original;
+    replaced.replace(1, QStringLiteral("unit"));
+    expected = imageLines();
+    expected[1] = QStringLiteral("unit");
+    QVERIFY(!replaced.isInPlace());
+    QCOMPARE(linesOf(replaced), expected);
+
+    LookupList cleared = original;
+    cleared.clear();
+    QVERIFY(cleared.isEmpty());
+    cleared.append(QStringLiteral("new"));
+    QCOMPARE(linesOf(cleared), QStringList{QStringLiteral("new")});
+
+    // None of the changes may reach the list that still reads the same text and spans.
+    QVERIFY(original.isInPlace());
+    QCOMPARE(linesOf(original), imageLines());
+}
+
+void TestLookupList::sharedTextSurvivesChange()
+{
+    LookupList list = imageList();
+    const QString shared = list.shared(3);
+    QVERIFY(shared.constData() == imageText.data() + imageSpans[3].start);
+    list.replace(3, QStringLiteral("unit"));
+    QCOMPARE(list.at(3), QStringLiteral("unit"));
+    QCOMPARE(shared, QStringLiteral("Maße"));
+
+    // A list that owns its text hands out a copy instead.
+    LookupList owned = LookupList::fromLines({QStringLiteral("Maße")});
+    const QString copy = owned.shared(0);
+    QVERIFY(copy.constData() != owned.line(0).data());
+    owned.clear();
+    QCOMPARE(copy, QStringLiteral("Maße"));
 }
 
 void TestLookupList::outOfRangeLineIsAnError()
@@ -169,6 +294,11 @@
     // line() checks bounds: one past the end and a negative index both throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(-1));
+    // The span table goes on after the second entry, but the count ends the list.
+    const LookupList firstTwo = LookupList::inPlace(TextEncoding::Utf8, imageText, imageSpans, 2);
+    QCOMPARE(firstTwo.at(0), QStringLiteral("type"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, firstTwo.line(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, firstTwo.line(-1));
 }
 
 // Q_OBJECT is declared in this .cpp, so the moc output for this file has to be included here.
